The read-back test of the simulated broadcast leaves part of the event information unchecked. For present/following it compares ids, start times and names but not durations, and for the first four days of the schedule it compares ids and durations but not start times or names. It also compares only with the original plan, so an announced programme move is not decoded at all. Please have the independent decoder confirm all four values in both tables. It should also confirm that present/following keeps the plan until a move is announced, and afterwards shows the overrun, the new start and the shortened next programme.

The present test decodes 25 s of stream from `kStart` and compares two event tables with what `SimProgramme` says. The comparison is uneven. For table 0x4E it checks the event id, the start and the name. For table 0x50 it checks the id and the duration. Each table is therefore missing something that `DecodedEvent` already holds, because `OnEit` fills in all four values for every event.

The gaps matter because the two loops do not make up for each other. If present/following carried a wrong duration, the first loop would pass. If the schedule sent every programme with the right id and length but on the wrong day, the second loop would pass too. A recorder that trusts the schedule would then start at the wrong time, and that is exactly what an independent decoder should catch.

The second gap is the programme move. `SimProgramme` moves one programme of the first service by `kMoveBy`, five minutes, once the change is announced, and by default that happens `kMoveAfter`, ten minutes, after the clock's start. The test reads only 25 s from the clock's start and passes `false` for `moved` in both comparisons. It therefore ends long before the announcement, and the moved programme never comes into it.

I first want one place that says what it means for a decoded table to match. `ExpectEvents` takes the decoded result, a table id, a service id and the expected events, and compares id, start, duration and name for each position. Both loops in the existing test become calls to it. Adding the missing lines to each loop would also close the gap, but the move tests would then need a third copy of the same comparison, and the copies could drift apart again.

The helper must keep every guarantee that the loops give today. The sizes are still compared with a fatal assertion before anything is indexed. The present/following list must still hold two events, because I assert that the expected list has two and the helper then requires the decoded list to match it. A negative duration is still tested before `Bcd`, and still expected as 0xFFFFFF.

One behaviour differs when something is wrong. At present a missing table makes `d.eits.at` throw, which ends the test with an exception that does not say which service is at fault. The helper looks the table up and asserts that it exists, under a trace that names the table and the service. A fatal assertion inside the helper leaves only the helper, so the remaining services are still compared and the test still fails.

For the move I need the stream to be at a time when the moved programme is next or on air. Reading from `kStart` until then would mean more than an hour of stream at 2,000,000 bytes per second, which is out of the question for a unit test. The `SimStream` constructor offers a better way, because it takes the stream's start and the programme's clock start separately. A stream can start one minute before the planned start and still count its programme from `kStart`.

The expected values are the next decision. I could call `PresentFollowing` with `moved` set to true and compare with that, but the stream probably builds its tables from the same call. A move by the wrong amount would then agree with itself. Instead the fixture takes the planned programme and its two neighbours, and `ShiftPlan` applies the documented rule by hand. The programme before runs over by `kMoveBy`, the moved one starts later by as much, and the one after starts later and loses the same amount of duration.

An example with a made-up grid shows the difference. Suppose the programme before runs from 21:00 for 3600 s, the moved one is planned for 22:00, and the one after runs from 23:00 for 1800 s. The planned present/following at 21:59 gives a present duration of 0x010000 and a following start of 0xEFD4220000, since 61396 is 0xEFD4. After the announcement the duration must be 0x010500 and the start 0xEFD4220500. The programme after must then start at 23:05 and last 1500 s, which is 0x002500. The present test checks none of the moved values, and its present/following loop would not notice the changed duration even if it were pointed at them.

The same example shows which moments are worth reading. One minute before the planned start, the following event must already carry the new time. At the planned start itself, the programme before must still be present, because it now overruns. At the new start, the moved programme must be present and the shortened one must follow. A further read one minute before the planned start, with the announcement put an hour after that moment, must give the untouched plan. Without that read, a stream that always sent the moved times would pass.

Boundaries during a read need care, since each read covers 25 s of stream time. Events lie on whole minutes, and all the chosen moments are whole minutes too. No programme can therefore change after the first instant of a read, on any service, and the decoder has only one correct answer for the whole read. The announcement causes no trouble either. The moved programme starts at least an hour after `kStart`, so even the earliest moved read is well past the ten minutes of `kMoveAfter`.

The move belongs to the first service alone. While each stream is decoded anyway, I also check that present/following of the other services equals the plan at that moment. This catches a change applied to the whole channel by mistake, at the cost of a short loop.

The fixture finds the moved programme by `MovedEventId` among the events from midnight of the start day onwards. Starting the search at `kStart` would be fragile, because the programme before could have begun earlier than 21:00 and would then be missing from the list. `SetUp` asserts that the programme and both neighbours exist before it copies them, so a changed grid gives a clear failure instead of an invalid iterator.

The read length becomes a constant, since the existing test and the new ones should wait equally long for the tables. I keep it at 25 s, because the count of five TOTs depends on that value and present/following is known to be needed within it. I leave the schedule out of the move tests. Whether it follows the announcement in the same way is probably true but still has to be checked, so these tests pin down present/following only.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // Days are counted as MJD, so dividing by 86400 gives back 61396 and the remainder, 75600, is the
 // time of day.
 constexpr JstSeconds kStart = 61396LL * 86400 + 21 * 3600;
+
+// Stream time each test decodes, long enough for the tables it compares to arrive whole.
+constexpr uint32_t kReadSeconds = 25;
 
 struct DecodedEvent {
     uint16_t id;
@@ -167,11 +171,31 @@
     return b(s / 3600) << 16 | b(s / 60 % 60) << 8 | b(s % 60);
 }
 
+// Compares one service's decoded event table with the events it should carry, in order.
+void ExpectEvents(const Decoded& d, uint8_t tableId, uint16_t serviceId, const std::vector<SimEvent>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "table " << int{tableId} << ", service " << serviceId);
+    const auto table = d.eits.find({tableId, serviceId});
+    ASSERT_TRUE(table != d.eits.end());
+    const auto& got = table->second;
+    // Fatal on a mismatch, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const SimEvent& e = expected[k];
+        EXPECT_EQ(got[k].id, e.eventId);
+        EXPECT_EQ(got[k].start, uint64_t(e.start / 86400) << 24 | Bcd(e.start % 86400));
+        // A negative duration means no fixed end and is sent as all ones. It is tested first
+        // because Bcd would turn it into a huge unsigned number.
+        EXPECT_EQ(got[k].duration, e.duration < 0 ? 0xFFFFFFu : Bcd(e.duration));
+        EXPECT_EQ(got[k].name, EncodeAribText(SentName(e.name)));
+    }
+}
+
 TEST(SimSiDvbpsiTest, NamesTimesAndProgrammeDecodeAsGenerated)
 {
     const SimChannel& channel = SimChannels()[1];
     SimStream stream(channel, kStart);
-    const Decoded d = Decode(stream, 25);
+    const Decoded d = Decode(stream, kReadSeconds);
 
     EXPECT_EQ(d.networkName, EncodeAribText(channel.name));
     EXPECT_EQ(d.nitTransportStreams, std::vector<uint16_t>{channel.transportStreamId});
@@ -192,25 +216,74 @@
         const uint16_t sid = channel.services[i].serviceId;
         // Present/following: the programme on air at 21:00 and the next.
         const auto pf = programme.PresentFollowing(i, kStart, false);
-        const auto& got = d.eits.at({0x4E, sid});
-        ASSERT_EQ(got.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(got[k].id, pf[k].eventId);
-            EXPECT_EQ(got[k].start, uint64_t(pf[k].start / 86400) << 24 | Bcd(pf[k].start % 86400));
-            EXPECT_EQ(got[k].name, EncodeAribText(SentName(pf[k].name)));
-        }
+        ASSERT_EQ(pf.size(), 2u);
+        ExpectEvents(d, 0x4E, sid, pf);
         // The schedule's first four days, whole.
-        const auto expected = programme.Events(i, today, today + 4 * 86400, false);
-        const auto& schedule = d.eits.at({0x50, sid});
-        // Fatal on a mismatch, since the loop below indexes both lists by the same position.
-        ASSERT_EQ(schedule.size(), expected.size()) << sid;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(schedule[k].id, expected[k].eventId);
-            // A negative duration means no fixed end and is sent as all ones. It is tested first
-            // because Bcd would turn it into a huge unsigned number.
-            EXPECT_EQ(schedule[k].duration, expected[k].duration < 0 ? 0xFFFFFFu : Bcd(expected[k].duration));
-        }
-    }
+        ExpectEvents(d, 0x50, sid, programme.Events(i, today, today + 4 * 86400, false));
+    }
+}
+
+// The programme of the first service that gets moved, with its neighbours, all as first planned.
+// The tests shift them by hand, so the moved times are not taken from the generator.
+class SimSiDvbpsiMoveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // From midnight, because the programme before may have started ahead of kStart.
+        const JstSeconds today = kStart / 86400 * 86400;
+        const auto events = programme_.Events(0, today, today + 2 * 86400, false);
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [this](const SimEvent& e) { return e.eventId == programme_.MovedEventId(); });
+        ASSERT_TRUE(it != events.begin() && it != events.end() && it + 1 != events.end());
+        before_ = *(it - 1);
+        moved_ = *it;
+        after_ = *(it + 1);
+    }
+
+    // The programme before runs over, and the one after starts late but ends as planned.
+    void ShiftPlan()
+    {
+        before_.duration += SimProgramme::kMoveBy;
+        moved_.start += SimProgramme::kMoveBy;
+        after_.start += SimProgramme::kMoveBy;
+        after_.duration -= SimProgramme::kMoveBy;
+    }
+
+    // Decodes a stream that starts at t while its programme counts from kStart. Events lie on whole
+    // minutes, so with t on one too, nothing changes during the read.
+    void ExpectPresentFollowing(JstSeconds t, JstSeconds moveAfter, const std::vector<SimEvent>& expected)
+    {
+        SimStream stream(channel_, t, nullptr, moveAfter, kStart);
+        const Decoded d = Decode(stream, kReadSeconds);
+        ExpectEvents(d, 0x4E, channel_.services[0].serviceId, expected);
+        // The move concerns the first service only.
+        for (size_t i = 1; i < channel_.services.size(); ++i)
+            ExpectEvents(d, 0x4E, channel_.services[i].serviceId, programme_.PresentFollowing(i, t, false));
+    }
+
+    const SimChannel& channel_ = SimChannels()[1];
+    SimProgramme programme_{channel_, kStart};
+    SimEvent before_{};
+    SimEvent moved_{};
+    SimEvent after_{};
+};
+
+TEST_F(SimSiDvbpsiMoveTest, PlanIsSentUntilTheMoveIsAnnounced)
+{
+    const JstSeconds t = moved_.start - 60;
+    ExpectPresentFollowing(t, t + 3600 - kStart, {before_, moved_});
+}
+
+TEST_F(SimSiDvbpsiMoveTest, AnnouncedMoveReachesPresentFollowing)
+{
+    const JstSeconds planned = moved_.start;
+    ShiftPlan();
+    // At the planned start the programme before is still on air.
+    for (JstSeconds t : {planned - 60, planned}) {
+        SCOPED_TRACE(t - planned);
+        ExpectPresentFollowing(t, SimProgramme::kMoveAfter, {before_, moved_});
+    }
+    ExpectPresentFollowing(moved_.start, SimProgramme::kMoveAfter, {moved_, after_});
 }
 
 }  // namespace
